When a group's main transition is replaced while a show or hide is still running, that show or hide never finishes: AfterShow is not reached, or the group stays presented and GroupHidden is not raised. The replacement should take over from the interrupted transition, together with any child transitions that were waiting for it, so the running show or hide still completes.

SetOrUpdateMainTransition aborts the old transition, puts the created one in its slot and initializes it. By contract, an aborted UITransition never calls its finish callback, and aborting a parent also drops the children waiting for it. The group, however, finishes a show or hide that has started any transitions only when _numOfActiveTransitions has been counted down to 0 by those callbacks. A replacement in mid-animation therefore loses reports that are still counted, and the created transition is never started to supply them.

Take a show with three transitions, where the main one is animating and two children wait for it, so the count is 3. Today the abort silences all three, the count stays at 3 and the show never ends. Now take a hide with the main transition and one independent child, so the count is 2. Here _visible is already false, so the created transition jumps straight to its hidden pose. The child's report brings the count to 1, and the hide stays unfinished.

I considered simply lowering the count by one, but that ignores the waiting children and leaves them unstarted in the middle of a show. Restarting the whole show or hide would replay transitions that have already finished or are still running undisturbed. What I need is exactly the set that the abort cuts off. So I collect the group's busy transitions before old->Abort() and keep those that are no longer busy after it. Waiting children count as busy, and dropping them should return them to idle just as an abort does. I do this only while _numOfActiveTransitions is above 0, because otherwise there is no show or hide to continue.

Once the created transition has its durations, I start the cut-off transitions again in list order, with the created one standing in for the old one. They are still counted, so the count must not be raised. In the first example all three report again and the count goes from 3 to 0. In the second, the created transition animates its hide, and its report and the child's bring the count from 2 to 0. If the created transition is disabled, it cannot animate, so I make its report on its behalf after the others have started; that way it cannot complete the show or hide before they begin. When nothing was cut off, the present behaviour stays: an enabled transition on a group that is not visible gets the hidden pose.

A restarted child may still refer to the old transition as its parent, because Destroy only takes effect at the end of the frame. A child probably waits only for a parent that is busy, but this has to be checked in UITransition. Tests should replace the main transition during a show and during a hide, with and without waiting children, and expect AfterShow or GroupHidden exactly once. They should also cover a duration of 0, a disabled replacement, and a replacement made after the old transition has already reported.

@@ -149,7 +149,18 @@
   // When the builder hands back the existing transition there is nothing to replace, and going on
   // would destroy the one in use.
   if (!created || created == old) return;
+  // The group's transitions that the abort cuts off in a running show or hide: the old one, and the
+  // children waiting for it. They are still counted, but would never report.
+  std::vector<engine::Ref<UITransition>> cutOff;
+  if (_numOfActiveTransitions > 0) {
+    for (const auto& ref : _uiTransitions) {
+      if (UITransition* t = ref.Get(); t && t->busy()) cutOff.push_back(ref);
+    }
+  }
   old->Abort();
+  cutOff.erase(std::remove_if(cutOff.begin(), cutOff.end(),
+                              [](const engine::Ref<UITransition>& ref) { return ref->busy(); }),
+               cutOff.end());
   auto slot = std::find_if(_uiTransitions.begin(), _uiTransitions.end(),
                            [old](const engine::Ref<UITransition>& ref) { return ref.Get() == old; });
   if (slot != _uiTransitions.end()) {
@@ -162,9 +173,36 @@
   _mainTransition = created;
   engine::Objects::Destroy(old);
   created->Initialize(_showTransitionDuration, _hideTransitionDuration);
-  // Gives the new transition the hidden pose that Initialize gave the others, so the next show
-  // starts from it.
-  if (!_visible && created->enabled()) created->HideWithoutAnimation();
+  if (cutOff.empty()) {
+    // Gives the new transition the hidden pose that Initialize gave the others, so the next show
+    // starts from it.
+    if (!_visible && created->enabled()) created->HideWithoutAnimation();
+    return;
+  }
+  // Carries the running show or hide on, the new transition in the old one's place. The count
+  // stays as it is, since each of these is still counted.
+  const bool showing = _visible;
+  const auto finished = UITransition::Callback::Bind(
+      this, showing ? &UIGroupBase::OnShowTransitionFinished : &UIGroupBase::OnHideTransitionFinished);
+  bool reportForCreated = false;
+  for (const auto& ref : cutOff) {
+    UITransition* t = ref.Get();
+    if (!t) continue;
+    if (t == old) {
+      t = created;
+      if (!created->enabled()) {
+        reportForCreated = true;
+        continue;
+      }
+    }
+    if (showing) {
+      t->Show(finished);
+    } else {
+      t->Hide(finished);
+    }
+  }
+  // A disabled transition does not animate; its report comes last, after the others have begun.
+  if (reportForCreated) finished();
 }
 
 // With a canvas the object itself stays active; without one the whole object is switched.
